When an animation file turns out to be bad, the readers in this file can leave the caller's TAnimatedTextureData half changed. After a false result from ReadXmlAnimation or ReadBinaryAnimation, the data can hold a mix of new and earlier values. For example, a failed XML read already empties the timelines while the earlier frames are still there.

A failed read of either format should leave the caller's data exactly as it was before the call. Successful reads must give the same data as today, and the return values and log messages must not change. Then a caller can rely on the earlier animation after a failure.

The comment at the top of the file already admits the problem: both paths write straight into the caller's data, so a false result can leave a mix of new and earlier values. That makes the return value less useful than it looks. A caller that gets false knows that the new file is bad, but it cannot tell whether the animation it had before the call is still intact.

The XML path shows this most clearly. ReadXmlAnimation calls data.timelines.clear() right after LoadXmlDocument, before it even checks that there is a root element. A missing or unparsable file therefore costs the caller its timelines, although nothing replaces them. The frames are treated with more care: the present code counts the frame elements first and refuses an empty list before it clears the old frames. So one function protects one field and gives up another.

Take data that holds five frames and one timeline called "main", and an XML file whose framelist has no frame child. Under the present lines the timelines are cleared near the top, frameCount stays 0, the no-frames message is logged and the function returns false. The caller is left with five frames and an empty timeline map. Under the new lines the same file gives the same message and the same false, but the caller still has its five frames and its "main" timeline.

The binary path has the same weakness in another form. ReadBinaryAnimation hands the caller's data directly to ReadBinaryContent and learns only afterwards whether the whole content could be read. The format is sequential, so a file cut in the middle has probably already replaced the names, and perhaps some frames, when the failing read is reached. At that point there is nothing left to restore from.

I want one rule for both readers: fill a working copy and assign it to the caller's object as the last step. In both functions I call the parameter target and keep data as the name of the local copy. The lines between the start and the end of the XML reader then go on working on data unchanged, and the only line in either function that writes to target is the final assignment. That makes the guarantee easy to check by reading.

The working copy has to start as a copy of target and not as an empty TAnimatedTextureData. The struct also carries values that a file does not have to supply, such as folder, which the readers probably never set at all. An img element without regx probably keeps the earlier registration point as well. Starting from an empty object would turn all of these into defaults after a successful read, and that would be a different result from today's. With the copy, a good file ends in the same field values as before.

I considered checking the whole file first and writing only afterwards, which is what the frame count does on a small scale. For the binary format this would mean reading everything twice, because a bad length can sit in the very last record. For XML it would mean repeating each refusal in a separate pass and keeping the two in step. Saving and restoring single fields would be fragile too, since a field added to the struct later could easily be forgotten. A copy of the whole struct has neither problem.

The cost is a copy of the earlier frames and of the timeline map, and both are mostly thrown away again. The map holds shared pointers, so copying it copies references and not the key frames behind them. For data that has never been filled, the copy is nearly free. For a repeated read, the extra work is small beside loading and parsing a file, so I prefer the simple copy to a hand-picked list of fields.

Once the copy exists, the counting pass in the XML reader loses its main reason. Its comment gives two: refusing an empty list before the old frames are cleared, and knowing the size to reserve. The first is covered by the copy, since the frames being cleared are no longer the caller's. The second saves a few reallocations of a vector whose elements can be moved, which does not justify walking the list twice. I therefore put the walk into a helper, ReadFrameList, that clears, reads and then reports whether it found any frame.

The body of that walk has to keep its details. The pointer to the previous frame points into the vector, so it is fetched again in each round and is not used after push_back. The largest sizes start at 0 and grow with each frame. For three frames of width 32, 48 and 40, maxFrameWidth becomes 48 under the present lines and under the new ones. For an empty list the helper returns false, and the caller of the helper logs the same kNoFramesMessage as before.

The early returns in ReadXmlAnimation need no cleanup code. The local data is destroyed on the way out and target has not been touched. The same holds if an allocation throws in the middle of a read, which is a small gain over the present behaviour. Clearing data.timelines on the copy does not affect the map in target, because the two maps are separate containers that only share the timeline objects.

In ReadBinaryAnimation the copy is made after the file has been opened, so a path that cannot be opened returns false without any copying, and still without a log line there. After the content has been read, file.Close() comes before the result is examined, as it does now. A failed read logs kBadBinaryMessage with the path and returns false, and a complete read assigns the copy to target and returns true. The reader holds a reference to the file only, so it does not matter to it which data object is filled.

The known caller, in TAnimatedTexture, passes *m_data and stores the returned bool, so it compiles and works as it does today. One difference is visible to anyone who looked at the data after a false result: XML timelines used to be gone and now remain. I consider that the purpose of the work and not a side effect, but it is worth checking that no caller takes an empty timeline map as a sign of failure. The comment at the top of the file has to state the new rule, since its present last sentence becomes false.

A test should fill a TAnimatedTextureData with recognisable names, frames, sizes and a timeline, and then read a missing XML file, one without an img, one without a framelist and one with an empty framelist. After each false result every field should equal its earlier value. The same check belongs to binary files cut at several lengths, above all inside the frame records. One successful read over filled data should also confirm that folder survives and that the new frames and sizes arrive.

@@ -4,8 +4,8 @@
  * root attributes through the image and the frames to the timelines, whose jump targets are
  * resolved once their key frames are all in. The binary path is sequential: a TBoundedReader wraps
  * the open file and its reads move the file position, so the order of the read calls is the file
- * layout. Both paths write straight into the caller's data, so after a false result it can hold a
- * mix of new and earlier values.
+ * layout. Both paths fill a working copy of the caller's data and assign it back as their last step,
+ * so a false result leaves the caller's data as it was.
  */
 #include "engine/render/AnimationFiles.h"
 
@@ -198,6 +198,28 @@
             {TextAttribute(*anchor, "name"), IntAttribute(*anchor, "x"), IntAttribute(*anchor, "y")});
 }
 
+// Replaces the frames and the largest sizes with those of the list. False when the list holds no frame;
+// the earlier frames are gone then too, so the data has to be a working copy.
+bool ReadFrameList(const TiXmlElement& frameList, TAnimatedTextureData& data)
+{
+    data.frames.clear();
+    data.maxFrameWidth = 0;
+    data.maxFrameHeight = 0;
+    for (const TiXmlElement* element = frameList.FirstChildElement("frame"); element;
+         element = element->NextSiblingElement("frame"))
+    {
+        // Points into the vector, so it is fetched anew in each round and not used after the
+        // push_back, which may move the elements.
+        const TAnimationFrame* previous = data.frames.empty() ? nullptr : &data.frames.back();
+        TAnimationFrame frame;
+        ReadFrameElement(*element, previous, frame);
+        data.maxFrameWidth = std::max(data.maxFrameWidth, frame.w);
+        data.maxFrameHeight = std::max(data.maxFrameHeight, frame.h);
+        data.frames.push_back(std::move(frame));
+    }
+    return !data.frames.empty();
+}
+
 // A key-frame time: "pause", or milliseconds. Negative values other than the pause and the unset marks
 // would run the timeline backwards; they count as no time.
 int32_t ParseKeyFrameTime(const char* text)
@@ -432,12 +454,15 @@
     return on;
 }
 
-bool ReadXmlAnimation(const str& path, const str& assetName, TAnimatedTextureData& data)
+bool ReadXmlAnimation(const str& path, const str& assetName, TAnimatedTextureData& target)
 {
     TiXmlDocument document;
     // A file that fails to load and one without a root element end in the same message. The name
     // of the root tag is not checked.
     const bool parsed = LoadXmlDocument(document, path);
+    // The working copy starts from the target's values and not empty, because a file may leave
+    // values out: an img without regx keeps the registration point the target had.
+    TAnimatedTextureData data = target;
     data.timelines.clear();
     const TiXmlElement* root = parsed ? document.RootElement() : nullptr;
     if (!root)
@@ -462,33 +487,11 @@
         LogAnimationMessage(kNoFrameListMessage, assetName);
         return false;
     }
-    // Counting first lets a list without frames be refused before the old frames are cleared, and
-    // gives the size to reserve.
-    size_t frameCount = 0;
-    for (const TiXmlElement* frame = frameList->FirstChildElement("frame"); frame;
-         frame = frame->NextSiblingElement("frame"))
-        ++frameCount;
-    if (frameCount == 0)
+    // An empty list is noticed only after the copy has lost its frames; the target still has them.
+    if (!ReadFrameList(*frameList, data))
     {
         LogAnimationMessage(kNoFramesMessage, assetName);
         return false;
-    }
-
-    data.frames.clear();
-    data.frames.reserve(frameCount);
-    data.maxFrameWidth = 0;
-    data.maxFrameHeight = 0;
-    for (const TiXmlElement* element = frameList->FirstChildElement("frame"); element;
-         element = element->NextSiblingElement("frame"))
-    {
-        // Points into the vector, so it is fetched anew in each round and not used after the
-        // push_back, which may move the elements.
-        const TAnimationFrame* previous = data.frames.empty() ? nullptr : &data.frames.back();
-        TAnimationFrame frame;
-        ReadFrameElement(*element, previous, frame);
-        data.maxFrameWidth = std::max(data.maxFrameWidth, frame.w);
-        data.maxFrameHeight = std::max(data.maxFrameHeight, frame.h);
-        data.frames.push_back(std::move(frame));
     }
 
     data.needsDefaultTimeline = root->FirstChildElement("timeline") == nullptr;
@@ -513,6 +516,8 @@
             data.script = text ? str(text) : str();
         }
     }
+    // The only write to the target. Every refusal above has returned before this point.
+    target = std::move(data);
     return true;
 }
 
@@ -530,7 +535,7 @@
     return timeline;
 }
 
-bool ReadBinaryAnimation(const str& path, TAnimatedTextureData& data)
+bool ReadBinaryAnimation(const str& path, TAnimatedTextureData& target)
 {
     TFile file;
     // A file that cannot be opened returns false without a log line here; only content that fails
@@ -538,11 +543,18 @@
     if (!file.Open(path, kFileModeRead))
         return false;
     TBoundedReader reader(file);
+    // The content is written as it is read, and a bad length can sit in the last record. So it goes
+    // into a working copy, which reaches the target only when the whole file could be read.
+    TAnimatedTextureData data = target;
     const bool read = ReadBinaryContent(reader, data);
     file.Close();
     if (!read)
+    {
         LogWrite(FormatStr(kBadBinaryMessage, path));
-    return read;
+        return false;
+    }
+    target = std::move(data);
+    return true;
 }
 
 } // namespace KW50
